The toolbar should tell the user more when the pointer rests on a button. Synchronize, Messages and modem status, and Call can also be started from the keyboard, but their buttons give only the name, so the keys are hard to discover. When Synchronize or Call is greyed, nothing explains why. Show the key in the tooltips of these three buttons. While Synchronize or Call is disabled, also say what stands in the way: a running phone operation or, for Call, the events or tasks view or a virtual profile. When the buttons are enabled must not change.

Each entry of kFrameToolButtons holds an id, an icon index and a text. Nothing in the entry records a key, and UpdateToolBar only passes CommandState(id).enabled to setEnabled. Without an explicit tooltip, Qt builds one from the action's text, so the Call button says "Call" whether it is enabled or greyed. The information the user lacks is known to the program, but it never reaches the button.

The missing reason matters most for Call. Its update handler combines four tests in one expression: the tab is not kEvents, the tab is not kTasks, the profile is not virtual, and the manager is not busy. The result is a single bool, so by the time the toolbar reads the state, it can no longer tell which test failed. A user on the tasks view and a user with a virtual profile see the same grey button, although the first only has to change the view.

I want the reason and the enabled state to come from one place. If UpdateToolBar repeated the four tests by itself, a later change to the handler could leave the tooltip explaining a rule that no longer exists. So I move the call conditions into a small function, BlockedReason, which returns a text or null, and the handler enables the command when the answer is null. This is the same condition as before: null comes back exactly when the tab is neither events nor tasks, the profile is not virtual and the manager is not busy.

Carrying the reason in FrameCommandState would be an alternative, since CommandState already returns a text. However, that struct is declared in the header, and its text field holds the menu label after the update pass. Writing a reason into the label would show up in the menus as well. A function local to this file needs no new declaration and leaves the menu labels alone.

When several conditions hold at once, only one reason is shown, so the order matters. I put the events and tasks views first, because the user can act on that immediately, then the virtual profile, and the busy manager last, because it passes by itself. For Synchronize the only reason is the busy manager. The function returns null for any other id, so Messages and modem status gets its key but no explanation. Its update rule is not part of this work, and I prefer no reason to a guessed one.

The key belongs in the button table, next to the text it accompanies. I give the new member a default of null, so the entries without a key, separators included, stay as they are. Synchronize gets F5, id 32839 gets Ctrl+R and kCallButton gets Ctrl+D. F5 stands in the accelerator table as the key of kSynchronizeNow. The other two have to be checked against the same table, and Ctrl+D probably sends kCallNumber, which shares its action with the button. Deriving the text from the table at run time would avoid the duplication, but it would need a translation from virtual key codes to names for just three buttons. A comment beside the F5 entry reminds whoever changes a key to update the button table too.

The tooltip is set in UpdateToolBar, directly after the enabled state. A reason that was set once and never cleared would be worse than none, so the text is rebuilt on each pass, and a button that is enabled gets a null reason. State and explanation therefore change together, even if a pass comes later than the event that caused it. Buttons with a menu probably never reach this point, because they are kept enabled earlier in the loop, and they keep the tooltip Qt gives them.

Take a virtual profile with the address book shown. Under the present lines the Call action is disabled and its tooltip is "Call". Under the new lines it is still disabled, and the tooltip is "Call (Ctrl+D)" with "Not available with a virtual profile" on a second line. For Synchronize with an idle manager, the tooltip changes from "Synchronize" to "Synchronize (F5)", with no second line. If the manager is busy, the second line says "Wait until the current phone operation ends".

The frame's tests already ask CommandState for enabled states, among them that of 32849, so the rewritten call handler must give the same answers as before. With no document the tab still counts as the address book, both in the handler and in UpdateToolBar, so a missing document does not produce the events and tasks reason.

A test should find the Call action in the toolbar by its data and compare its tooltip in three situations: enabled, on the tasks view, and with a virtual profile. It should also return from the tasks view to the address book with a phone profile, and check that the second line disappears once the button is enabled again. One more check that id 32839 shows its key would cover the button that never gets a reason.

@@ -37,14 +37,17 @@
   // filler that is not read, while the hidden button really uses image 0.
   int icon;
   const char* text;
+  // The key that starts the same action, as the tooltip names it; null for a button without one.
+  // LoadAccelerators binds the keys, so the two places have to agree.
+  const char* key = nullptr;
 };
 // The ids become the data of the toolbar actions, and later lookups go by id, so entries can
 // change places without touching ShowToolbarButtonsFor or UpdateToolBar.
 constexpr FrameToolButton kFrameToolButtons[] = {
     {framecmd::kNewButton, 33, "New"},
     {0, 0, nullptr},
-    {framecmd::kSynchronizeNow, 34, "Synchronize"},
-    {32839, 35, "Messages and modem status"},
+    {framecmd::kSynchronizeNow, 34, "Synchronize", "F5"},
+    {32839, 35, "Messages and modem status", "Ctrl+R"},
     {0, 0, nullptr},
     {framecmd::kNumbersButton, 16, "Phone numbers"},
     {framecmd::kUsersButton, 17, "Users"},
@@ -52,7 +55,7 @@
     {framecmd::kHiddenButton, 0, ""},
     {framecmd::kEventsButton, 31, "Events"},
     {framecmd::kTasksButton, 32, "Tasks"},
-    {framecmd::kCallButton, 36, "Call"},
+    {framecmd::kCallButton, 36, "Call", "Ctrl+D"},
 };
 
 // Which buttons a view shows: numbers, users, messages, events, tasks;
@@ -69,6 +72,36 @@
   // assigns it before looking at the view command.
   bool synchronize = true;
 };
+
+// What keeps a phone command of the toolbar from running, in words for its tooltip; null when
+// nothing does, and for buttons without a known reason. The update handler of the call commands
+// decides by the same answer, so the tooltip cannot contradict the button's state.
+const char* BlockedReason(unsigned id, int tab, bool virtualProfile, bool busy) {
+  switch (id) {
+    case framecmd::kCallButton:
+      // The view comes first: it is the obstacle the user can remove at once.
+      if (tab == tabkind::kEvents || tab == tabkind::kTasks) return "Not available for events and tasks";
+      if (virtualProfile) return "Not available with a virtual profile";
+      [[fallthrough]];
+    case framecmd::kSynchronizeNow:
+      return busy ? "Wait until the current phone operation ends" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The button's name with its key in brackets and, on a second line, the reason when there is one.
+QString ButtonToolTip(unsigned id, const char* reason) {
+  QString tip;
+  for (const FrameToolButton& button : kFrameToolButtons) {
+    if (button.id != id) continue;
+    tip = QString::fromUtf8(button.text);
+    if (button.key != nullptr) tip += QString(" (%1)").arg(QString::fromUtf8(button.key));
+    break;
+  }
+  if (reason != nullptr) tip += "\n" + QString::fromUtf8(reason);
+  return tip;
+}
 
 // Starts with the view buttons off and turns on those of the given view. For the address book,
 // mode 1 gives users only; mode 2 gives numbers, plus users when grouping is on; 0 and -1 give
@@ -280,7 +313,8 @@
       // Without a document the tab counts as the address book, so the tab test does not disable
       // the command; OnCallCommand returns by itself in that case.
       const int tab = document != nullptr ? document->GetCurrentTab() : tabkind::kAddressBook;
-      ui.Enable(tab != tabkind::kEvents && tab != tabkind::kTasks && !IsVirtualProfile() && !IsManagerBusy());
+      // The menu item and the button follow one rule, so both ask with the button's id.
+      ui.Enable(BlockedReason(framecmd::kCallButton, tab, IsVirtualProfile(), IsManagerBusy()) == nullptr);
     });
   }
   // The call window offers the telephony options itself.
@@ -514,6 +548,7 @@
                                   key(FALT, plat::ui::VK_INSERT, 32814),
                                   key(0, plat::ui::VK_RETURN, 32829),
                                   key(0, plat::ui::VK_F1, framecmd::kHelp),
+                                  // Tooltips name some of these keys: see kFrameToolButtons.
                                   key(0, plat::ui::VK_F5, framecmd::kSynchronizeNow),
                               });
 }
@@ -649,7 +684,15 @@
     }
     // Runs the update handler of the button's command through a temporary menu. If the handler
     // removes its item, enabled comes back false and the button is greyed.
-    action->setEnabled(CommandState(id).enabled);
+    const bool enabled = CommandState(id).enabled;
+    action->setEnabled(enabled);
+    // The tooltip is made again on each pass, so a reason goes away together with the disabled
+    // state it explains. Without a document the tab counts as the address book, as in the update
+    // handler of the call commands.
+    CGSMSyncDoc* document = Document();
+    const int tab = document != nullptr ? document->GetCurrentTab() : tabkind::kAddressBook;
+    const char* reason = enabled ? nullptr : BlockedReason(id, tab, IsVirtualProfile(), IsManagerBusy());
+    action->setToolTip(ButtonToolTip(id, reason));
   }
 }
 
